The system language is meant to come from LC_ALL, LC_MESSAGES or LANG, but the C locale test unsets LC_MESSAGES before it asks, so a lookup that ignored that variable would still pass. We want tests that show which variable wins when several name different languages, and that a C locale in LC_MESSAGES is passed over too. Otherwise users could silently get the wrong language.

The loop over C locales puts the locale held in c into LC_ALL, unsets LC_MESSAGES, sets LANG to fr_FR.UTF-8 and expects French. That shows a C locale in LC_ALL being passed over, but it says nothing about LC_MESSAGES, because that variable has no value when systemLanguage is called. An implementation that read just LC_ALL and LANG would satisfy this expectation. The declaration of systemLanguage in Application.h documents LC_ALL, LC_MESSAGES and LANG, in that order, so the middle variable deserves a check of its own. The order also needs one, since LANG is the one variable in this loop that names a language.

I take two steps with one purpose. Inside the loop I ask a second time with LC_MESSAGES set to the same C locale as LC_ALL, and the answer must still be French. The loop already has the right LC_ALL and LANG in place, so this needs just one more ScopedEnv. Beside that I want a separate table-driven test for precedence, because stretching the C locale test to cover it would blur what its name promises. In the table, LC_ALL names Portuguese, LC_MESSAGES German and LANG Swedish wherever they name a language, so the result itself tells which variable was used.

Two rows show the difference. With LC_ALL unset, LC_MESSAGES at de_DE.UTF-8 and LANG at sv_SE.UTF-8, the expected answer is German, while a lookup that forgot LC_MESSAGES would say Swedish. With LC_ALL at pt_BR.UTF-8 and the other two unchanged, the answer must be Portuguese, and a lookup that began with LANG would again say Swedish. By contrast, the present loop yields French in both the correct and the forgetful implementation, since LANG is what decides there.

The remaining rows cover the edges. An LC_ALL of C hands the decision to LC_MESSAGES and not straight to LANG, LANG alone decides when the others are unset, and LC_ALL or LC_MESSAGES alone is enough when LANG is unset. I assume that an unset LC_ALL is passed over just as the loop shows for an unset LC_MESSAGES; the implementation probably treats the variables alike. I leave out empty strings, because neither the header comment nor these checks settle what they should mean.

The second ScopedEnv on LC_MESSAGES in the loop is safe, because locals are destroyed in reverse order: it puts back the unset state first, and the earlier object then restores whatever the process had. The new test sets all three variables in every round, so the developer's own locale cannot leak in. It also calls Application::Reset at both ends, so that a language chosen by hand elsewhere does not hide the environment. The failure message prints the three values, since the enum result alone would not identify the row.

@@ -74,6 +74,9 @@
         ScopedEnv messages("LC_MESSAGES", nullptr);
         ScopedEnv lang("LANG", "fr_FR.UTF-8");
         EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French) << c;
+        // LC_MESSAGES is passed over in the same way when it holds a C locale itself.
+        ScopedEnv messagesToo("LC_MESSAGES", c);
+        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French) << c << " in both";
     }
     // With nothing but a C locale to go on, the answer is English. No Reset comes between this
     // lookup and the French ones, so the earlier answer must not stick.
@@ -84,6 +87,35 @@
     // A language set by hand wins over the environment.
     Application::setSystemLanguage(SystemLanguage::Korean);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+    Application::Reset();
+}
+
+TEST(SystemLanguage, TheFirstVariableThatNamesALanguageWins) {
+    Application::Reset();
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        SystemLanguage language;
+    };
+    // Each variable names a language of its own, so the answer tells which of them was used.
+    const Case cases[] = {
+        {"pt_BR.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8", SystemLanguage::Portuguese},
+        {nullptr, "de_DE.UTF-8", "sv_SE.UTF-8", SystemLanguage::German},
+        {"C", "de_DE.UTF-8", "sv_SE.UTF-8", SystemLanguage::German},
+        {nullptr, nullptr, "sv_SE.UTF-8", SystemLanguage::Swedish},
+        {"pt_BR.UTF-8", nullptr, nullptr, SystemLanguage::Portuguese},
+        {nullptr, "de_DE.UTF-8", nullptr, SystemLanguage::German},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(Application::systemLanguage(), c.language)
+            << "LC_ALL=" << (c.all ? c.all : "(unset)")
+            << " LC_MESSAGES=" << (c.messages ? c.messages : "(unset)")
+            << " LANG=" << (c.lang ? c.lang : "(unset)");
+    }
     Application::Reset();
 }
 
